The test that checks whether timers keep running while the update check waits always costs a fixed 300 ms, because the served reply sleeps that long however early the timer fires. That pause is the slowest deliberate step in the test and buys nothing once a tick has been seen. It also proves less than it should, since a tick from before the request reached the server counts as well. The test should finish as soon as it has its evidence, require a tick while the reply is being held back, and still fail in bounded time when events stand still.

The handler in TheProgramKeepsRunningItsTimersWhileWaiting calls std::this_thread::sleep_for with 300 ms before it sets the body "3". The constructor of UpdateChecker returns only when the check is finished, so the test can never take less than those 300 ms. The timer fires every 10 ms, and the only check on it is that ticks is greater than 0. One tick is therefore enough evidence, and nearly all of the sleep is spent after that evidence already exists.

The cause is that the handler and the timer know nothing of each other. The handler runs on a server thread and guesses a duration that ought to be long enough for the timer to fire. The simplest remedy would be a smaller number, such as 50 ms, but that only exchanges wasted time for a narrower margin on a busy machine. I would rather let the event the test is looking for end the wait, so that the normal run is short and the limit can be generous.

The loose coupling also weakens the check. The timer is started before the UpdateChecker is constructed, and every tick counts. Suppose the constructor processed events once before sending its request and then blocked until the reply arrived. If the timer was due at that moment, ticks would be 1 and EXPECT_GT(ticks, 0) would pass, although no timer ran during the actual wait. Since I am tying the reply to a tick anyway, I can require that tick to come after the request has arrived.

The handler will set an atomic flag, requestArrived, and then wait on a future. The timer's lambda still increments ticks each time, and on the first tick that finds requestArrived set it fulfils the matching promise. The handler then sends "3" at once. A promise may be fulfilled only once, and the timer keeps firing until the constructor returns, so the lambda needs a released flag as well. Only the thread that runs the timer touches that flag, so a plain bool is sufficient. The two values that cross threads, requestArrived and tickedWhileHeld, are std::atomic<bool>.

Take a run in which the request arrives 4 ms after the timer starts and the first tick comes at 10 ms. Today the reply leaves at about 304 ms, with some thirty ticks counted. With the new handler the reply leaves at about 10 ms, with ticks at 1 or slightly more. If the request arrives at 14 ms instead, the tick at 10 ms finds requestArrived false and releases nothing, and the tick at about 20 ms releases the reply. In both runs the label check still expects kUpToDate, because the served body is still "3".

The wait needs a limit, because a constructor that blocks the event loop would otherwise leave the handler and the test waiting for each other. I choose 5 seconds, the same as the default timeout of waitUntil. A passing run does not reach it, so it adds nothing to the usual cost, and a slow machine gets more room than the present 300 ms. When no tick comes, wait_for returns something other than std::future_status::ready, tickedWhileHeld stays false, and the test fails. A broken program will therefore take longer to fail than it does now, which I accept.

Lifetimes need some care, since the handler captures local variables by reference. HttpServer serves on a thread of its own until it goes out of scope, so I declare the promise, the future and both atomics before the server. They are then destroyed after it, even if the checker were to give up on the request while the handler is still waiting.

The existing checks on ticks and on Label1 stay as they are, and a check on tickedWhileHeld joins them. It tells a reply released by a tick from one that left because the limit expired. I do not assert an elapsed time, because such a bound would bring back the dependence on machine speed that I want to remove. For the headers, <atomic> and <future> come in, and <thread> can go as long as nothing else in the file uses it; the sleep is probably its only user.

@@ -24,10 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <ostream>
 #include <string>
-#include <thread>
 
 namespace korvane::windows {
 namespace {
@@ -258,24 +259,45 @@
 }
 
 TEST(UpdateChecker, TheProgramKeepsRunningItsTimersWhileWaiting) {
-    test::HttpServer server;
-    server.server().Get("/korvane/korvanever.txt",
-                        [](const httplib::Request&, httplib::Response& response) {
-                            // Holds the reply back for about 300 ms, so the constructor has to
-                            // wait that long.
-                            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The handler uses these on a server thread, so they are declared before the server and
+    // outlive it.
+    std::atomic<bool> requestArrived{false};
+    std::atomic<bool> tickedWhileHeld{false};
+    std::promise<void> firstTick;
+    const std::future<void> tick = firstTick.get_future();
+    test::HttpServer server;
+    server.server().Get("/korvane/korvanever.txt",
+                        [&requestArrived, &tick, &tickedWhileHeld](const httplib::Request&,
+                                                                   httplib::Response& response) {
+                            // Holds the reply back just until the timer has fired with the
+                            // request already here. The limit is reached only when events stand
+                            // still, and then the test fails.
+                            requestArrived = true;
+                            tickedWhileHeld = tick.wait_for(std::chrono::seconds(5)) ==
+                                std::future_status::ready;
                             response.set_content("3", "text/plain");
                         });
     server.start();
     int ticks = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    bool released = false;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks, &released, &requestArrived, &firstTick] {
+        ++ticks;
+        // A tick from before the request arrived says nothing about the wait for the reply, and
+        // the promise can be fulfilled only once.
+        if (requestArrived && !released) {
+            released = true;
+            firstTick.set_value();
+        }
+    });
     // Fires every 10 ms; any tick counted by the time the constructor returns proves that events
     // were processed while it waited.
     timer.start(10);
 
     UpdateChecker checker(base(server), kDownload);
 
+    // True only when a tick released the reply, not when the handler reached its limit.
+    EXPECT_TRUE(tickedWhileHeld.load());
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(labelText(checker, "Label1"), kUpToDate);
 }
